The broadphase filter judges a body with several solid colliders by the combined layers and masks of all of them. Two objects can therefore pass even though no collider of one accepts any collider of the other. Such a pair can never touch, yet Bullet still runs narrowphase work for it, and two dynamic bodies paired this way share a simulation island and keep each other awake. The filter should turn these pairs away for objects our world made, triggers included, so that such bodies can fall asleep independently. Pairs with at least one matching collider pair must still pass.

The first thing `needBroadphaseCollision` does is call `layersMeet` on the two proxies' `m_collisionFilterGroup` and `m_collisionFilterMask`. For a body with several solid colliders there is only one proxy, and `BodyRecord` keeps `solidLayer` and `solidMask` as the union of the solid colliders' layers and masks for exactly this purpose. A union is safe for rejecting, because if the unions do not meet then no two colliders do. It is not sufficient for accepting, because the layer that satisfies one direction may come from one collider while the mask that satisfies the other direction comes from another.

A concrete case shows it. Body one has a collider with layer 1 and mask 2, and another with layer 4 and mask 8, so its proxy carries layer 5 and mask 10. Body two has a single collider with layer 2 and mask 4. The proxy test computes 5 & 4, which is 4, and 2 & 10, which is 2, so both directions pass. If the bodies differ and one of them is dynamic, the present function returns true. Taken one collider at a time, the first fails because 1 & 4 is 0, and the second fails because 2 & 8 is 0. Nothing in this pair can ever meet.

No wrong contact comes out of this, since `childLayersMeet` is also what Bullet calls for child shapes inside compounds, and it refuses each child pair. The cost lies elsewhere. The pair sits in the overlapping pair cache, so Bullet dispatches a compound algorithm for it while the boxes overlap and a body is awake. More importantly, Bullet's island manager unites dynamic bodies by overlapping pairs, not by actual contacts. A body at rest is then kept awake by a moving one that it is configured to ignore.

The fix belongs in the filter, because that is where a pair is still cheap to refuse. Changing how the unions are built would not help: one group and one mask cannot express which layer goes with which mask. Giving every solid collider its own proxy would express it, but it would give up the design of one rigid body per body. So I keep the union test as a quick rejection and add an exact test after the existing checks, once both tags are known to be ours and the body records are in hand.

The exact test asks whether some shape of one object accepts some shape of the other. What an object stands for follows from its tag: a collider index of 0 or more means the trigger's own shape, and a negative index means the body's solid colliders, which `solids` indexes. A small helper, `anyShape`, covers both cases, and `collidersMeet` nests it for the two sides. With the bodies above, `collidersMeet` tries both colliders against the single one, finds no match, and the filter returns false. If body two's mask is 5 instead of 4, the first collider matches, since 1 & 5 is 1 and 2 & 2 is 2, and the pair passes as it does today.

I compare through `childLayersMeet` on the shapes rather than on `layer` and `mask` in `ColliderRecord`. The shapes are tagged from the collider descriptions when they are made, and those tags are what the compound callback reads. Using the same function on the same tags means the broadphase cannot refuse a pair of our colliders that the child test would let through. It also keeps the meaning of an untagged shape, whose index of -1 reads as every layer.

The edge cases stay simple. An object without this world's tag still returns early, so layers alone decide for it. Two bodies with a single solid collider each get the same answer as before, because each one's union is that collider's own layer and mask. A body without solid colliders has nothing in `solids`, so `anyShape` is false, which fits a body that collides with nothing. The rule about two solids without a dynamic side has to become an early return so that the collider test can follow it, but its condition is the exact negation of the old expression.

The new test is at worst the product of the two collider counts, and it stops at the first match. Bullet may ask about the same overlapping pair again while bodies move, so I place it last, behind the cheaper checks. Bodies probably have few colliders, and a pair that does collide usually matches early, so I see no need for a cache of results.

A test should overlap the two bodies from the example and expect the filter to refuse the pair in both argument orders, then use mask 5 and expect it to pass. A trigger with layer 2 and mask 4 against body one should be refused too. At world level, a resting dynamic body should fall asleep while an overlapping one with no matching collider keeps moving. It still has to be checked that no other physics code relies on such pairs being in the cache.

@@ -1,8 +1,9 @@
 /*
  * Decides which collision objects may meet, using layers, masks and the tags that tie an object to
- * a body slot and collider. The broadphase filter tests whole objects first; inside compound
- * shapes a global Bullet callback then tests child shapes by the layer and mask stored on them.
- * Both go through the same two-way layer test.
+ * a body slot and collider. The broadphase filter tests whole objects first, then looks for a pair
+ * of their colliders that accept each other; inside compound shapes a global Bullet callback then
+ * tests child shapes by the layer and mask stored on them. All of these go through the same two-way
+ * layer test.
  */
 #include "platform/physics/pair_filter.h"
 
@@ -10,6 +11,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/physics/world_state.h"
@@ -24,10 +28,28 @@
     return (layerA & maskB) != 0 && (layerB & maskA) != 0;
 }
 
-// Untagged shapes keep Bullet's default index -1, which reads as "every layer".
+// Serves both Bullet's compound callbacks and the broadphase filter, so the two cannot disagree
+// about a pair of colliders. Untagged shapes keep Bullet's default index -1, which reads as
+// "every layer".
 bool childLayersMeet(const btCollisionShape* a, const btCollisionShape* b) {
     return layersMeet(static_cast<LayerMask>(a->getUserIndex()), static_cast<LayerMask>(a->getUserIndex2()),
                       static_cast<LayerMask>(b->getUserIndex()), static_cast<LayerMask>(b->getUserIndex2()));
+}
+
+// Tries `test` on the shapes an object stands for until one passes: the trigger's own shape for a
+// collider index of 0 or more, else the body's solid colliders. False when there are none.
+template <class Test>
+bool anyShape(const BodyRecord& body, int collider, const Test& test) {
+    if (collider >= 0) return test(body.colliders[static_cast<std::size_t>(collider)].shape.get());
+    return std::any_of(body.solids.begin(), body.solids.end(),
+                       [&](std::uint32_t index) { return test(body.colliders[index].shape.get()); });
+}
+
+// True when at least one collider of the first object and one of the second accept each other.
+bool collidersMeet(const BodyRecord& bodyA, int colliderA, const BodyRecord& bodyB, int colliderB) {
+    return anyShape(bodyA, colliderA, [&](const btCollisionShape* a) {
+        return anyShape(bodyB, colliderB, [&](const btCollisionShape* b) { return childLayersMeet(a, b); });
+    });
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
+    // A body's solid colliders share one proxy that carries the union of their layers and masks.
+    // Failing here is final; passing does not yet mean that two colliders accept each other.
     if (!layersMeet(static_cast<LayerMask>(a->m_collisionFilterGroup),
                     static_cast<LayerMask>(a->m_collisionFilterMask),
                     static_cast<LayerMask>(b->m_collisionFilterGroup),
@@ -72,7 +96,11 @@
     const bool solids = tagA->collider < 0 && tagB->collider < 0;
     // A trigger's own object has a collider index of 0 or more, so it passes here even against a
     // kinematic body; two solids need a dynamic side.
-    return !solids || bodyA.kind() == BodyKind::Dynamic || bodyB.kind() == BodyKind::Dynamic;
+    if (solids && bodyA.kind() != BodyKind::Dynamic && bodyB.kind() != BodyKind::Dynamic) return false;
+    // The unions can match where no two colliders do: one collider brings the layer, another the
+    // mask. Bullet joins dynamic bodies into one island by their pairs, touching or not, so such a
+    // pair would keep both awake for nothing. Last, because it may visit every collider pair.
+    return collidersMeet(bodyA, tagA->collider, bodyB, tagB->collider);
 }
 
 }  // namespace platform
